When a segment runs parallel to another segment, or alongside a box face, a whole stretch of it is equally near. The closest-point queries then report a pair at one end of that stretch. A segment that passes through a box likewise reports where it enters, or its own start if that is inside. Such a point is lopsided as a contact location. In these ties, the reported pair should sit at the middle of the tied stretch, including the part inside a box. Returned distances must stay the same apart from rounding, and distance-only box queries must keep their early exit.

Both segment queries compute the right distance, but they resolve ties by accident. In `SegmentSegmentDistanceSq`, a `denom` that fails the `TINY * a * e` test sets `s` to 0, so parallel segments start from `p0`, and the clamp of `t` then moves the pair to an end of the overlap. In `SegmentBoxDistanceSq`, a piece with no slope takes `t0`, and the strict `dist < best` keeps whichever parameter reached the minimum first. Either way the answer is a valid nearest pair, yet it depends on which endpoint comes first.

Two parallel segments show it. With P from (0,0,0) to (4,0,0) and Q from (1,2,0) to (3,2,0), `a` is 16, `e` is 4, `b` is 8, `c` is -4 and `f` is -2. Today `denom` is 0 and `s` is 0, so `t` comes out as -0.5, is clamped to 0, and `s` becomes 0.25. The pair is (1,0,0) and (1,2,0). The ends of Q project onto P at 0.25 and 0.75, so I want `s` to be 0.5. That gives `t` = 0.5 and the pair (2,0,0) and (2,2,0), and the squared distance is 4 in both cases.

The middle comes from intersecting the range between those two projections with [0, 1]. If the segments do not face each other, the intersection is empty, and clamping its midpoint lands on the end of P nearer to Q. The existing handling of `t` below 0 or above 1 then finishes the job, so disjoint collinear segments need no branch of their own. Segments pointing in opposite directions only swap the two projections, which the helper orders itself.

The parallel test also needs attention. `a * e - b * b` subtracts two nearly equal floats, so its rounding error is around 1e-7 of `a * e`, far above the 1e-12 factor it is compared with. Parallel segments at an arbitrary orientation can therefore slip into the general branch and get an arbitrary `s`. Raising the threshold would treat visibly tilted segments as parallel and spoil distances. The squared length of the cross product is the same quantity without that cancellation, so I use it and keep the threshold.

For the box, the squared distance along the segment is convex, so a stretch where it is constant is where the minimum lies. Take a box centred at the origin with half extents 0.5 and world axes, and a segment from (-2,1,0) to (2,1,0). The cuts are 0, 0.375, 0.625 and 1. Today the first piece reaches 0.25 at 0.375, and later pieces never beat it, so the point is (-0.5,1,0). The piece from 0.375 to 0.625 has `den` equal to 0, and its middle gives (0,1,0), with (0,0.5,0) on the box.

I considered simply accepting equal distances with `<=`, but rounding in a rotated box can make one end of a flat stretch slightly smaller than its middle. Recording the flat piece separately avoids this, and `best` remains the smallest evaluated value. I keep the longest flat piece, because a segment crossing two planes at once can produce a sliver beside the real stretch. The flatness limit scales with the segment's squared length, so rounding in long segments does not hide a tie. The reported pair can then differ from `best` by about a millionth of that length, which I accept.

A piece inside the box has no outside axes, so `den` is 0 and the same rule applies. The loop currently stops once `best` reaches 0, which would hide that piece, so it has to continue when a point is requested. The overlap code uses the returned distances and asks for no points, so it keeps the early exit.

Tests should pin down both examples above, the parallel pair with Q reversed, and collinear segments with a gap. For the box, a segment through its centre should report the centre, and one starting inside should report the middle of its inner part. Each case should also check the returned squared distance, with and without output pointers.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr float TINY = 1e-12f;
+
+// Middle of the part of [0, 1] that lies between u and v, given in either order; the nearer
+// end of [0, 1] when they have no part in common.
+float SharedMiddle(float u, float v) {
+    const float lo = std::max(0.0f, std::min(u, v));
+    const float hi = std::min(1.0f, std::max(u, v));
+    return std::clamp(0.5f * (lo + hi), 0.0f, 1.0f);
+}
 
 // Squared distance from a box-local point to the box.
 float LocalBoxDistanceSq(const Vec3& q, const Vec3& e) {
@@ -47,8 +55,15 @@
             s = std::clamp(-c / a, 0.0f, 1.0f);
         } else {
             const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;  // >= 0; 0 when parallel
-            s = denom > TINY * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            // Equals a * e - b * b, but without the cancellation that hides parallel segments.
+            const Vec3 n = glm::cross(d1, d2);
+            const float denom = glm::dot(n, n);
+            if (denom > TINY * a * e) {
+                s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
+            } else {
+                // Parallel: every facing pair is equally near, so take the middle one.
+                s = SharedMiddle(-c / a, (b - c) / a);
+            }
             t = (b * s + f) / e;
             // t outside the second segment: clamp it and recompute s for that end.
             if (t < 0.0f) {
@@ -101,7 +116,14 @@
 
     float bestT = 0.0f;
     float best = LocalBoxDistanceSq(p, e);
-    for (int k = 0; k + 1 < count && best > 0.0f; ++k) {
+    // A stretch of constant distance (alongside a face, or inside the box) holds the minimum,
+    // as the distance is convex; its middle is the point to report. The longest one is kept,
+    // since planes crossed together can leave a sliver next to it.
+    const bool wantPoints = onSegment || onBox;
+    const float flatLimit = TINY * glm::dot(d, d);
+    float flatLength = 0.0f;
+    float flatT = 0.0f;
+    for (int k = 0; k + 1 < count && (wantPoints || best > 0.0f); ++k) {
         const float t0 = cuts[k];
         const float t1 = cuts[k + 1];
         const float mid = 0.5f * (t0 + t1);
@@ -120,7 +142,12 @@
             num -= alpha * d[i];
             den += d[i] * d[i];
         }
-        const float t = den > TINY ? std::clamp(num / den, t0, t1) : t0;
+        const bool flat = den <= flatLimit;
+        if (flat && t1 - t0 > flatLength) {
+            flatLength = t1 - t0;
+            flatT = mid;
+        }
+        const float t = flat ? mid : std::clamp(num / den, t0, t1);
         // Evaluated directly rather than from the piece's formula, so rounding at a cut cannot
         // report a distance the segment does not have.
         const float dist = LocalBoxDistanceSq(p + d * t, e);
@@ -134,6 +161,7 @@
             bestT = t1;
         }
     }
+    if (flatLength > 0.0f) bestT = flatT;
     const Vec3 onSeg = a + (b - a) * bestT;
     if (onSegment) *onSegment = onSeg;
     if (onBox) *onBox = ClosestPointOnBox(onSeg, box);
